The four chain benchmarks each spell out how the benchmark argument becomes their input, and three of them repeat the same steps to get a parsed chain. The seven registrations repeat two configurations: one for the formula benchmarks, and a five-line one for the chain benchmarks. Changing a range means editing several copies, and a missed copy would leave related benchmarks measuring different sizes without any warning. State the chain input and each group's configuration once. Benchmark names, argument values, time units, complexity reports and the timed work must stay as they are.

The chain benchmarks measure successive steps over the same kind of input, but nothing in the code ties those inputs together. BM_ChainRead calls conjunctionChain on the cast of state.range(0). BM_ChainConvert and BM_ChainPrintFormula wrap that same expression in readChain, and BM_ChainNegateAndPrintGuarded wraps it once more in guardedChain. So the cast from the benchmark argument to an int appears four times, and the reading step around it three times.

The registrations have the same problem on a larger scale. BM_gconj, BM_substBound and BM_openGuarded each carry RangeMultiplier(10), Range(10, 1000) and Complexity(). The four chain benchmarks each carry RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMillisecond) and Complexity(), one call per line. That makes twenty lines for one decision, and a reader has to compare four blocks to learn that they are identical.

This matters because the chain timings are most useful side by side: reading, converting and printing a chain of the same length. If somebody raises the upper bound in three blocks and misses the fourth, everything still compiles and runs, but one row of the report covers other sizes. I want that mistake to be impossible, so each group should have one definition of its sizes.

For the input I add two small functions that take the benchmark state. chainText returns the text of the chain whose length is the benchmark argument, and chainFormula returns that text after readChain. BM_ChainRead needs the text alone, because reading is what it times, while the other three start from the formula. With only a formula helper, BM_ChainRead would still hold its own copy of the cast, so I build chainFormula on chainText.

For the registrations, the benchmark library already offers Apply, which runs a function on the benchmark being registered. I define formulaSizes and chainSizes and pass one of them in each registration. A macro around BENCHMARK could also shorten these lines, but it would hide the registration itself, and Apply does the job with ordinary code. I keep two definitions rather than one with parameters, since the groups differ in the time unit as well as in the range.

Both are captureless lambdas with an auto* parameter. Such a lambda converts to the plain function type that Apply accepts, so the code does not have to name the library's registration class, which lives in an internal namespace. The lambdas must stay captureless for that conversion, and they have no reason to capture anything. They stand directly above the registrations, so the sizes and the list of benchmarks are read together.

Take the chain benchmarks with an argument of 1000. Today BM_ChainConvert computes readChain(conjunctionChain(1000)) before its loop and then times formulaToGuarded on the result. Afterwards chainFormula(state) calls chainText(state), which calls conjunctionChain(1000), and the text goes to readChain as before. The formula is the same, and so is the expression inside the loop. For the registrations, Range(1000, 100000) with a multiplier of 10 gives the arguments 1000, 10000 and 100000 both before and after, and Range(10, 1000) gives 10, 100 and 1000.

The timed work is the part I am most careful with. In all four functions the input is built in a declaration ahead of the for loop over state, so the extra calls happen outside the measured iterations. I considered going further and moving the loop and SetComplexityN into a shared template that takes the step as a callable. That would put a new call inside the timed region, and it would make each benchmark harder to read for little gain, so the loops stay written out.

The cast to int now sits in one place for the chains. The largest argument there is 100000, which fits easily, so I keep the cast as it is. guardedChain also stays, because it still takes a formula and BM_ChainNegateAndPrintGuarded still passes it one; only the way that formula is obtained is shorter. The state is taken by const reference, since the helpers only read its range.

There is no assertion to add to a benchmark program, but the outcome is easy to check. Listing the registered benchmarks should give the same names with the same argument suffixes as before, three sizes for each of the seven functions. The chain rows should still report milliseconds, while the other three keep the library's default unit because formulaSizes sets none. Each family should also still print its complexity lines, since both lambdas end with Complexity() and every function keeps its SetComplexityN call.

@@ -100,53 +100,55 @@
   return std::get<1>(formulaToGuarded(f));
 }
 
+// The text of the chain whose length is the benchmark's argument.
+std::string chainText(const benchmark::State& state) {
+  return conjunctionChain(static_cast<int>(state.range(0)));
+}
+
+// The same chain, read.
+LNFormula chainFormula(const benchmark::State& state) {
+  return readChain(chainText(state));
+}
+
 void BM_ChainRead(benchmark::State& state) {
-  const std::string text = conjunctionChain(static_cast<int>(state.range(0)));
+  const std::string text = chainText(state);
   for (auto _ : state) benchmark::DoNotOptimize(readChain(text));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_ChainConvert(benchmark::State& state) {
-  const LNFormula f = readChain(conjunctionChain(static_cast<int>(state.range(0))));
+  const LNFormula f = chainFormula(state);
   for (auto _ : state) benchmark::DoNotOptimize(formulaToGuarded(f));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_ChainNegateAndPrintGuarded(benchmark::State& state) {
-  const LNGuarded g = guardedChain(readChain(conjunctionChain(static_cast<int>(state.range(0)))));
+  const LNGuarded g = guardedChain(chainFormula(state));
   for (auto _ : state) benchmark::DoNotOptimize(utils::render(prettyGuarded(gnot(g))));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_ChainPrintFormula(benchmark::State& state) {
-  const LNFormula f = readChain(conjunctionChain(static_cast<int>(state.range(0))));
+  const LNFormula f = chainFormula(state);
   for (auto _ : state) benchmark::DoNotOptimize(utils::renderOneLine(prettyLNFormula(f)));
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_gconj)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
-BENCHMARK(BM_substBound)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
-BENCHMARK(BM_openGuarded)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
-BENCHMARK(BM_ChainRead)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_ChainConvert)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_ChainNegateAndPrintGuarded)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_ChainPrintFormula)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+// The sizes that each group of benchmarks runs at, with the complexity fitted over them.
+constexpr auto formulaSizes = [](auto* b) {
+  b->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+};
+constexpr auto chainSizes = [](auto* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_gconj)->Apply(formulaSizes);
+BENCHMARK(BM_substBound)->Apply(formulaSizes);
+BENCHMARK(BM_openGuarded)->Apply(formulaSizes);
+BENCHMARK(BM_ChainRead)->Apply(chainSizes);
+BENCHMARK(BM_ChainConvert)->Apply(chainSizes);
+BENCHMARK(BM_ChainNegateAndPrintGuarded)->Apply(chainSizes);
+BENCHMARK(BM_ChainPrintFormula)->Apply(chainSizes);
 
 }  // namespace
 
